The supervise tests never check that a change of the control wakes whoever is watching it. They look at the control's word only after the run has ended. If a mute or a hang-up set the right bits but woke no one, every present check would still pass, while a sleeping audio thread would react late. The tests should show that mute changes and the stop on each ending reach watchers, that the stop reaches them before the in-call work is released, and that a repeated mute does not count as another change.

The supervise tests hand a coroutine to supervise, wait for the ending, and then look at the control, the view and a small record of what the work saw when it was destroyed. That record is the local struct Watch, with two flags: released and stopped_at_release. Its guard object reads control->stopped() in the destructor. This pins down the order of stop and release well, but it says nothing about who is told of the stop.

The control has a second half that matters just as much in a call. call_privacy::Watch registers a callback that runs after every change of the word, whether a mute or the stop. Threads that sleep until something happens depend on that callback, because otherwise they only notice a change the next time they look. Since supervise is what turns the window's commands into changes of the control, its tests are the natural place to check that those changes are announced.

The gap is easy to see with one input. MuteThenHangupInOnePassAppliesTheMuteFirst queues SetMute true and then a hang-up, and expects the word 7: one counter step of 4, the muted bit 1 and the stopped bit 2. If the mute and the stop stored their bits without calling any watcher, the word would still be 7, stopped_at_release would still be true, and the test would pass. With a watcher counted in the record, the same input must also give at least two wake-ups by the time the work is released, and the silent version fails.

The simplest tool is a counter. WakeCounter owns an atomic int and a call_privacy::Watch whose callback only increments it. The contract says that the callback must return at once and must not touch the control, so reading the word inside it is not an option, and counting is all it does. The watch is declared after the count, so it is destroyed first and the callback cannot reach a count that is already gone.

I want the count taken at the moment of release, not only after supervise returns. On every ending the stopped bit is set before the work is released, and a watcher should have been called by then too. So the record keeps its own WakeCounter, and the guard copies the count into wakes_at_release next to stopped_at_release. It stores released last, which keeps the present promise that whoever sees released set can rely on the other values.

The local name Watch becomes a problem at this point. The same tests would then use a Watch that records work and a call_privacy::Watch that watches the control, and readers would have to tell them apart by the qualifier alone. I rename the local type to WorkRecord and let it hold the control it reports on. wait_forever then needs one argument instead of two, and a test cannot pass it a control that differs from the watched one.

Holding the control in the record creates no reference cycle. The record and its watch hold the control by shared pointer, but the callback stored on the other side captures only a plain pointer to the counter. The counter is built in place inside the record and never moves, because its atomic and its watch can be neither copied nor moved, so that pointer stays valid until the watch is dropped.

I compare the counts with a lower bound rather than an exact number. The header promises a wake-up after every change, but it does not say that there is never an additional one, for example when something stops a control that is already stopped. An exact count would tie the tests to a detail that no watcher relies on, since a spurious wake-up only costs one extra look at the word. A missing wake-up is the real fault, and the lower bound catches it.

What can be exact is the word itself, because its counter counts mute changes. A new case queues SetMute true, true and false, and then a hang-up. The word goes from 0 to 5 at the first mute and stays 5 at the repeated one. It becomes 8 at the unmute and 10 at the stop. If the repeated mute counted as a change, the final word would be 14. The view must end unmuted, and at least three wake-ups must have come before the release.

A counter shows that the callback ran, but not that a sleeping thread can use it. A second case therefore starts a plain thread that blocks on a semaphore, and the watch releases that semaphore. After each wake-up the thread reads the word and keeps it, and it ends once it sees the stopped bit. I use a counting semaphore because the mute, the stop and any additional wake-up may release it several times before the thread gets to run.

Here the order of events needs care. If the mute and the hang-up were sent together, the thread might wake only after both and read 7 straight away, and the test could not tell one wake-up from two. So the work sends the mute, waits until the thread reports that it has seen the muted bit, and only then sends the hang-up. The first word the thread reads is then 5 and the last one is 7, which shows the mute arriving while the call is still running.

None of these waits may hang the suite when a wake-up is missing. The thread waits at most ten seconds for each wake-up, and the work makes at most a thousand 5 ms sleeps before it hangs up anyway. In a healthy run both finish as soon as the thread has read the word. The test joins the thread before it looks at the collected words, so the vector needs no lock, and the watch goes out of scope before the semaphore it releases.

The other endings should be covered as well, because a stop that is announced on a hang-up but forgotten on another path would be just as harmful. The two parts of QuitAndAClosedChannelEndAlike check the wake-up at release, and both now check stopped_at_release too, which today only the closed channel does. The test with finished work uses a WakeCounter directly, since its coroutine carries no guard, and expects at least one wake-up even though its unmute changes nothing.

The test that measures the reaction to a hang-up keeps its timing as it is: three runs, the best one counts, and the bound stays 5 ms. Its work only takes the record in place of the separate watch and control, and it checks the wake-up at release as well. The watcher costs one atomic increment at the stop, which should be negligible against that bound. All the present checks stay, so the tests only become stricter.

@@ -2,13 +2,18 @@
  * Runs supervised in-call work against a command channel and checks the pieces a call is built
  * from. The fixture hands a coroutine to supervise, blocks until it ends, then reads the returned
  * ending, the control and the shared view. Work that has to be cut short carries a guard object,
- * which notes whether the control was already stopped at its release. The tests outside the
+ * which notes whether the control was already stopped at its release, and how often a watcher
+ * of it had been woken by then. One test puts a plain thread to sleep on the control, as the
+ * audio engine does, and looks at the words it reads when woken. The tests outside the
  * fixture cover the task list, the connection event handler and the fixed codec, track and server
  * settings.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <semaphore>
+#include <thread>
+#include <vector>
 
 #include "calls/call_privacy.hpp"
 #include "calls/media_engine.hpp"
@@ -42,25 +47,39 @@
   voice_call::ViewHandle view = voice_call::make_view("Connected");
 };
 
-// In-call work that waits until it is released and notes what it saw when released.
-struct Watch {
+// Counts how often a watcher of the control is woken. The callback must not touch the control, so
+// it only counts. Every change must wake, but an additional wake-up is harmless, so the tests
+// compare the count with a lower bound.
+struct WakeCounter {
+  explicit WakeCounter(call_privacy::SharedControl control)
+      : watch(std::move(control), [this] { ++count; }) {}
+  std::atomic<int> count{0};
+  call_privacy::Watch watch;  // declared last, so it is dropped before the count goes
+};
+
+// What in-call work saw of its control when it was released.
+struct WorkRecord {
+  explicit WorkRecord(call_privacy::SharedControl c) : control(std::move(c)), wakes(control) {}
+  const call_privacy::SharedControl control;
+  WakeCounter wakes;
   std::atomic<bool> released{false};
   std::atomic<bool> stopped_at_release{false};
+  std::atomic<int> wakes_at_release{0};
 };
+// In-call work that waits until it is released and fills in the record at that moment.
 // The guard lives in the coroutine frame, so its destructor runs when the frame is destroyed in
 // the middle of the sleep. released can only turn true if the body got as far as the guard, so it
-// also proves that the work was started. stopped_at_release is stored first, so whoever sees
-// released set can rely on it.
-hl::rt::Task<hl::Status> wait_forever(std::shared_ptr<Watch> watch,
-                                      call_privacy::SharedControl control) {
+// also proves that the work was started. It is stored last, so whoever sees it set can rely on
+// the other two.
+hl::rt::Task<hl::Status> wait_forever(std::shared_ptr<WorkRecord> record) {
   struct OnRelease {
-    std::shared_ptr<Watch> watch;
-    call_privacy::SharedControl control;
+    std::shared_ptr<WorkRecord> record;
     ~OnRelease() {
-      watch->stopped_at_release = control->stopped();
-      watch->released = true;
+      record->stopped_at_release = record->control->stopped();
+      record->wakes_at_release = record->wakes.count.load();
+      record->released = true;
     }
-  } guard{watch, control};
+  } guard{record};
   co_await hl::rt::sleep(1h);
   co_return hl::Status{};
 }
@@ -72,8 +91,8 @@
   commands.first.send(Command{Command::SetMute{true}});
   commands.first.send(Command{Command::Hangup{}});
   commands.first.send(Command{Command::SetMute{false}});  // stays in the channel
-  auto watch = std::make_shared<Watch>();
-  auto out = supervise(wait_forever(watch, control));
+  auto record = std::make_shared<WorkRecord>(control);
+  auto out = supervise(wait_forever(record));
   EXPECT_EQ(out.ending, Ending::HangupRequested);
   EXPECT_TRUE(control->muted());
   EXPECT_TRUE(control->stopped());
@@ -81,8 +100,9 @@
   // the one mute before the stop makes it 7.
   EXPECT_EQ(control->snapshot(), 7u);
   EXPECT_TRUE(voice_call::copy(*view).muted);
-  EXPECT_TRUE(watch->released);
-  EXPECT_TRUE(watch->stopped_at_release);  // the stop came before the release
+  EXPECT_TRUE(record->released);
+  EXPECT_TRUE(record->stopped_at_release);  // the stop came before the release
+  EXPECT_GE(record->wakes_at_release.load(), 2);  // for the mute and for the stop
   auto left = commands.second.try_receive();
   ASSERT_TRUE(left.has_value());
   EXPECT_TRUE(std::holds_alternative<Command::SetMute>(left.value().value));
@@ -91,16 +111,19 @@
 TEST_F(SuperviseTest, QuitAndAClosedChannelEndAlike) {
   {
     commands.first.send(Command{Command::Quit{}});
-    auto watch = std::make_shared<Watch>();
-    EXPECT_EQ(supervise(wait_forever(watch, control)).ending, Ending::QuitRequested);
-    EXPECT_TRUE(watch->released);
+    auto record = std::make_shared<WorkRecord>(control);
+    EXPECT_EQ(supervise(wait_forever(record)).ending, Ending::QuitRequested);
+    EXPECT_TRUE(record->released);
+    EXPECT_TRUE(record->stopped_at_release);
+    EXPECT_GE(record->wakes_at_release.load(), 1);
   }
   {
     control = std::make_shared<call_privacy::Control>();
     { auto gone = std::move(commands.first); }
-    auto watch = std::make_shared<Watch>();
-    EXPECT_EQ(supervise(wait_forever(watch, control)).ending, Ending::QuitRequested);
-    EXPECT_TRUE(watch->stopped_at_release);
+    auto record = std::make_shared<WorkRecord>(control);
+    EXPECT_EQ(supervise(wait_forever(record)).ending, Ending::QuitRequested);
+    EXPECT_TRUE(record->stopped_at_release);
+    EXPECT_GE(record->wakes_at_release.load(), 1);
   }
 }
 
@@ -119,12 +142,58 @@
     co_await hl::rt::sleep(20ms);
     co_return hl::Error::other("Peer disconnected");
   };
+  WakeCounter wakes(control);
   auto out = supervise(work());
   EXPECT_EQ(out.ending, Ending::Finished);
   ASSERT_FALSE(out.result.ok());
   EXPECT_EQ(out.result.error().display(), "Peer disconnected");
   EXPECT_FALSE(voice_call::copy(*view).muted);
   EXPECT_EQ(control->snapshot(), 2u);  // unmute changed nothing; stopped at the end
+  EXPECT_GE(wakes.count.load(), 1);    // the stop is announced on this ending too
+}
+
+// The second mute repeats the first and changes nothing, so the word counts two mute changes.
+TEST_F(SuperviseTest, ARepeatedMuteIsNotCountedAndEachChangeWakesTheWatchers) {
+  for (bool muted : {true, true, false}) commands.first.send(Command{Command::SetMute{muted}});
+  commands.first.send(Command{Command::Hangup{}});
+  auto record = std::make_shared<WorkRecord>(control);
+  EXPECT_EQ(supervise(wait_forever(record)).ending, Ending::HangupRequested);
+  EXPECT_EQ(control->snapshot(), 2 * call_privacy::kCounterStep + call_privacy::kStoppedBit);
+  EXPECT_FALSE(voice_call::copy(*view).muted);
+  EXPECT_GE(record->wakes_at_release.load(), 3);  // mute, unmute and stop
+}
+
+// A plain thread sleeps until the control changes and then reads the word, as the audio engine
+// does. Its wait is bounded, so a missing wake-up fails the test instead of hanging it.
+TEST_F(SuperviseTest, MuteAndHangupWakeAThreadSleepingOnTheControl) {
+  std::counting_semaphore<> woken(0);
+  call_privacy::Watch watch(control, [&woken] { woken.release(); });
+  std::atomic<bool> saw_mute{false};
+  std::vector<std::uint64_t> words;  // the test reads it only after the join
+  std::thread sleeper([&] {
+    while (woken.try_acquire_for(10s)) {
+      words.push_back(control->snapshot());
+      if (call_privacy::muted_word(words.back())) saw_mute = true;
+      if (call_privacy::stopped_word(words.back())) return;
+    }
+  });
+  auto work = [](hl::rt::UnboundedSender<Command> tx, std::shared_ptr<WorkRecord> record,
+                 const std::atomic<bool>& saw_mute) -> hl::rt::Task<hl::Status> {
+    co_await hl::rt::sleep(20ms);
+    tx.send(Command{Command::SetMute{true}});
+    // The hang-up waits for the thread, so that it reads the word once between mute and stop.
+    for (int i = 0; i < 1000 && !saw_mute; ++i) co_await hl::rt::sleep(5ms);
+    tx.send(Command{Command::Hangup{}});
+    co_return co_await wait_forever(record);
+  };
+  auto record = std::make_shared<WorkRecord>(control);
+  auto out = supervise(work(commands.first, record, saw_mute));
+  sleeper.join();
+  EXPECT_EQ(out.ending, Ending::HangupRequested);
+  EXPECT_TRUE(record->released);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), 5u);  // one mute change, muted, not stopped yet
+  EXPECT_EQ(words.back(), 7u);   // the same with the stopped bit
 }
 
 // The command wakes the supervisor: its reaction does not wait for the 100 ms bound of
@@ -134,26 +203,26 @@
   auto best = std::chrono::steady_clock::duration::max();
   for (int run = 0; run < 3; ++run) {
     control = std::make_shared<call_privacy::Control>();
-    auto watch = std::make_shared<Watch>();
+    auto record = std::make_shared<WorkRecord>(control);
     auto sent_at = std::make_shared<std::atomic<std::chrono::steady_clock::time_point>>();
     // The work sends the hang-up itself once it has run for a while, then keeps waiting.
-    auto work = [](hl::rt::UnboundedSender<Command> tx, std::shared_ptr<Watch> watch,
-                   call_privacy::SharedControl control,
+    auto work = [](hl::rt::UnboundedSender<Command> tx, std::shared_ptr<WorkRecord> record,
                    std::shared_ptr<std::atomic<std::chrono::steady_clock::time_point>> sent_at)
         -> hl::rt::Task<hl::Status> {
       co_await hl::rt::sleep(30ms);
       sent_at->store(std::chrono::steady_clock::now());
       tx.send(Command{Command::Hangup{}});
-      co_return co_await wait_forever(watch, control);
+      co_return co_await wait_forever(record);
     };
     // The sender is copied, not moved: with no sender left, the next round would find a closed
     // channel and end with QuitRequested.
-    auto out = supervise(work(commands.first, watch, control, sent_at));
+    auto out = supervise(work(commands.first, record, sent_at));
     // Measured from just before the send until supervise has returned, so releasing the work is
     // included. Rounds of 9, 1 and 3 ms would leave 1 ms and pass.
     best = std::min(best, std::chrono::steady_clock::now() - sent_at->load());
     EXPECT_EQ(out.ending, Ending::HangupRequested);
-    EXPECT_TRUE(watch->released);
+    EXPECT_TRUE(record->released);
+    EXPECT_GE(record->wakes_at_release.load(), 1);
   }
   EXPECT_LT(best, 5ms);
 }
